The test of the batch command can close the batch printing window before the dropped file has been renamed. Its script waits only until the PDF file has some content, then pauses for a fixed time, so a slow machine can fail a correct program. When a step of the script does fail, the test carries on to its later checks and buries the cause, and an old failure picture can survive from an earlier run. The script should wait for the printed and renamed file before closing. A failed step should stop the test with its own message, and each run should start without old pictures.

The script drops order.csv, names the PDF in the save dialog, and then polls up to 60 times, half a second apart, for `[ -s "$PDF" ]`. That condition is true as soon as the file has one byte. After it come `sleep 1.5`, the second picture and the key that closes the window. Nothing in that sequence looks at the drop folder, although the rename is half of what the test is about. The test's label writer sets the rename as the action after printing, so it should come after the PDF is written, not before.

Suppose the PDF gets its first bytes at some poll and the rename follows three seconds later. Under the present lines the loop breaks at that poll, the picture is taken about 1.5 seconds later, and Escape reaches a window that is still busy with the file. The program may then leave the file under its old name or ask something, and a correct program fails. Under the new lines the loop goes on for about six more rounds, until the renamed file is there, and only then do the pause, the picture and Escape follow.

I put the condition into a small shell function, `printed_and_renamed`. It requires a PDF with content, no order.csv, and a file matching `order.csv_*.printed`. Checking that the old name is gone costs one test and covers a rename done as a copy followed by a deletion. A longer fixed sleep would be the smaller change, but it only moves the race and slows every good run. I keep the existing 1.5 seconds because the window still needs a moment to show its result before the picture is taken.

The present loop also falls through silently when its 60 rounds run out. The script then takes a picture called Printed and closes the window as if all were well. I make that case a failure of its own with exit code 5, in line with 3 for a missing batch window and 4 for a missing save dialog. It lists the drop folder first, because the names there tell at once whether the renaming was missing.

The C++ side does not make use of these codes. `ASSERT_NE(run.exitCode, -1)` stops only for a run that hung or could not start. If the save dialog never shows, the script exits with 4, the assertion accepts 4, and the test goes on to look for `run exit code 0` and for the text of a PDF that was never written. With `ASSERT_EQ(run.exitCode, 0)` the same run stops there, and the output shows `no save dialog`. A good run still passes, since the script's last command is an `echo`, which gives 0, and -1 is still refused.

With a third step that can fail, the repeated block of message, picture, kill and exit deserves one function, `fail`. The existing messages and codes stay as they are. The function has to stand before its first call, which comes only after the program starts, when `pid` is set. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I must not write that pair anywhere inside it.

The branch for a program that does not end after Escape takes a picture without a word, so I give it a message. I do not turn it into a `fail` call: `wait $pid` should still report the real status, and the check for `run exit code 0` already rejects a killed program. The picture fail.png also has to join the files deleted before the run, because otherwise one left by an earlier failure looks like evidence about the current one.

The helper that runs the script gives it 90 seconds in all, and each window search may take up to 40. Two very slow searches plus the full 30 seconds of polling would therefore still end as a hung program instead of code 5. That limit is shared with other tests, so I leave it alone. The name pattern the script waits for must also match the one the test expects in the drop folder, which still has to be checked.

@@ -41,28 +41,51 @@
   const QString shots =
       QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/ProgramBatchPrinting-");
   QDir().mkpath(QStringLiteral(KP_SCREENSHOT_DIR));
-  for (const char* name : {"1-Waiting.png", "2-Printed.png"})
+  // The failure picture too: one left by an earlier run would mislead.
+  for (const char* name : {"1-Waiting.png", "2-Printed.png", "fail.png"})
     QFile::remove(shots + QString::fromLatin1(name));
   const test::TXvfbRun run =
       test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(R"(
+# `fail MESSAGE CODE` takes a picture, stops the program and ends the script with the code.
+fail() {
+  echo "$1"
+  import -window root "${SHOTS}fail.png"
+  kill $pid
+  exit "$2"
+}
+# True once the PDF has content and the dropped file has its new name only.
+printed_and_renamed() {
+  [ -s "$PDF" ] || return 1
+  [ ! -e "$DROP/order.csv" ] || return 1
+  ls "$DROP"/order.csv_*.printed >/dev/null 2>&1
+}
 "$PROGRAM" batch --label "$LABEL" --dataFolder "$DATA" & pid=$!
 w=$(find_window 'Batch printing')
-[ -n "$w" ] || { echo "no batch window"; import -window root "${SHOTS}fail.png"; kill $pid; exit 3; }
+[ -n "$w" ] || fail "no batch window" 3
 sleep 1
 import -window root "${SHOTS}1-Waiting.png"
 printf 'Name\r\nGrace Kestrel\r\n' > "$DROP/order.part" && mv "$DROP/order.part" "$DROP/order.csv"
 s=$(find_window 'Save labels as')
-[ -n "$s" ] || { echo "no save dialog"; import -window root "${SHOTS}fail.png"; kill $pid; exit 4; }
+[ -n "$s" ] || fail "no save dialog" 4
 sleep 1
 xdotool type --delay 20 "$PDF"
 xdotool key Return
-for i in $(seq 1 60); do [ -s "$PDF" ] && break; sleep 0.5; done
+# The PDF has content before the printing is over; the rename is the last step for the file.
+for i in $(seq 1 60); do printed_and_renamed && break; sleep 0.5; done
+printed_and_renamed || {
+  ls "$DROP"
+  fail "the dropped file was not printed and renamed" 5
+}
 sleep 1.5
 import -window root "${SHOTS}2-Printed.png"
 xdotool windowactivate --sync "$w" 2>/dev/null; xdotool windowfocus --sync "$w"
 xdotool key Escape
 for i in $(seq 1 20); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done
-kill -0 $pid 2>/dev/null && { import -window root "${SHOTS}fail.png"; kill $pid; }
+kill -0 $pid 2>/dev/null && {
+  echo "the program did not end after Escape"
+  import -window root "${SHOTS}fail.png"
+  kill $pid
+}
 wait $pid
 echo "run exit code $?"
 )"),
@@ -72,7 +95,8 @@
                                 {QStringLiteral("DROP"), drop},
                                 {QStringLiteral("PDF"), pdf},
                                 {QStringLiteral("SHOTS"), shots}});
-  ASSERT_NE(run.exitCode, -1) << run.output.toStdString();
+  // -1: the script hung or did not start; 3, 4 and 5: the step that failed, named in the output.
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("run exit code 0"))) << run.output.toStdString();
   const QString text = test::PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Grace Kestrel"))) << text.toStdString();
